The drive bar's frame tests cover the ordinary clicks and moves but miss the awkward ones. Please pin down these cases:
- which letter a row gives, including a row before the first and one past the last;
- a click while an editor is in front;
- a click on a drive where only an editor is open, which must open a directory window;
- a click after the first of two windows on a drive has closed, which must reach the remaining one;
- a request to dock at the edge where the bar already sits.

A regression there would send the user to the wrong window, or open needless ones. The existing checks stay.

The tests around the drive bar check its normal path. The list test compares DriveList with two texts and expects rowCount() to be 2, but it never asks the bar which letter a row stands for. The docking test asks for each edge once, always from the opposite edge, and then hides the bar. What is missing is the set of inputs that do not fit this pattern. The program has rules for them in its interfaces, so the work is to hold those rules down, not to change behaviour.

The first gap is DriveOfRow. Its declared contract is the drive letter of a row, and '\0' when there is none. With the present checks, a bar that answers 'D' for row 0 still passes, because the row count and the text list are both right. With the two drives of this world, row 0 must give 'C' and row 1 must give 'D'. Row 2 is the first one past the end, and row -1 is what a table reports when a point or a selection has no row, so both must give '\0'. These checks belong beside the row count, since they describe the same table.

The second gap is an editor in the frame. ActiveDirectoryWindow() is documented to return nullptr when the active child is not a directory window, so a click can arrive while there is no active directory window. The fake windows already include TFakeEditorWindow, a file window that is no directory window, so I only need a small AddEditor helper in the fixture, next to the one that adds directory windows. With the editor in front, DriveChosen('C') must bring back the window that was open on C: from the start, with opened still 0 and row 0 current. I assert the nullptr first, because otherwise the case could pass without the editor ever having been in front.

The same editor gives a sharper case. Its GetDirectory() returns "C:\\", so a search that looked at every file window would take it for a window on C:. I close the only directory window, run the deferred deletion, and assert that DirectoryWindowsInOrder() is empty. A click on C must then call the factory once, so opened becomes 1, and the active directory window must report drive 'C'. If the editor were counted wrongly, opened would stay 0 and the test would stop at the nullptr assertion.

The third gap is the order of windows on one drive after one of them goes away. I add two windows on D: and then one on C:, so that the C: window is in front before the click. DriveChosen('D') must reach the first D: window. After that window is closed and deleted, the same click must reach the second one, with opened at 0 and row 1 current. This catches both a stale pointer to the closed window and a needless new window.

For docking, I repeat each request while the bar is already at the requested edge. After DockRequested(false) twice the area must still be Qt::RightDockWidgetArea, and after DockRequested(true) twice it must be Qt::LeftDockWidgetArea. I keep a check after the first request to the left as well as after the repeat, so the single move stays covered on its own.

I keep the editor and closing cases as separate tests instead of extending the existing click test. Each one needs its own starting windows, and a failure then names the situation that broke. I drive them through the DriveChosen signal instead of calling ChooseDrive directly, because the connection between the bar and the frame is part of what this fixture is for.

I stay with what the interfaces state. I do not assert which row is current while an editor is in front, because nothing there promises a value. The frame probably selects the row when a directory window becomes active, so I check the row only after the click has brought one up.

@@ -29,6 +29,8 @@
         form->AddChild(w);
         return w;
     }
+    // A file window on C:\ that is no directory window.
+    void AddEditor() { form->AddChild(new TFakeEditorWindow); }
     int opened = 0;
 };
 
@@ -37,6 +39,11 @@
 TEST_F(DriveBarFrameTest, TheBarListsTheDrivesOnce) {
     EXPECT_EQ(form->DriveList, (std::vector<std::string>{"C: []", "D: []"}));
     EXPECT_EQ(form->DriveBar->rowCount(), 2);
+    EXPECT_EQ(form->DriveBar->DriveOfRow(0), 'C');
+    EXPECT_EQ(form->DriveBar->DriveOfRow(1), 'D');
+    // Rows outside the bar have no drive.
+    EXPECT_EQ(form->DriveBar->DriveOfRow(-1), '\0');
+    EXPECT_EQ(form->DriveBar->DriveOfRow(2), '\0');
     EXPECT_EQ(form->dockWidgetArea(form->DriveDock), Qt::LeftDockWidgetArea);
 }
 
@@ -58,9 +65,51 @@
     EXPECT_EQ(form->ActiveDirectoryWindow()->GetDrive(), 'D');
 }
 
+TEST_F(DriveBarFrameTest, AClickWithAnEditorInFrontActivatesTheDirectoryWindow) {
+    TMDIChild* first = form->ActiveDirectoryWindow();
+    ASSERT_NE(first, nullptr);
+    AddEditor();
+    ASSERT_EQ(form->ActiveDirectoryWindow(), nullptr);
+    emit form->DriveBar->DriveChosen('C');
+    EXPECT_EQ(form->ActiveDirectoryWindow(), first);
+    EXPECT_EQ(form->DriveBar->currentRow(), 0);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DriveBarFrameTest, AnEditorOnTheDriveIsNoDirectoryWindowOnIt) {
+    TMDIChild* first = form->ActiveDirectoryWindow();
+    ASSERT_NE(first, nullptr);
+    AddEditor();
+    first->close();
+    DeleteClosed();
+    ASSERT_TRUE(form->DirectoryWindowsInOrder().isEmpty());
+    emit form->DriveBar->DriveChosen('C');
+    EXPECT_EQ(opened, 1);
+    ASSERT_NE(form->ActiveDirectoryWindow(), nullptr);
+    EXPECT_EQ(form->ActiveDirectoryWindow()->GetDrive(), 'C');
+}
+
+TEST_F(DriveBarFrameTest, AClickReachesTheNextWindowOnceTheFirstIsClosed) {
+    TFakeDirWindow* firstOnD = Add("D:\\");
+    TFakeDirWindow* secondOnD = Add("D:\\");
+    Add("C:\\");
+    emit form->DriveBar->DriveChosen('D');
+    EXPECT_EQ(form->ActiveDirectoryWindow(), firstOnD);
+    firstOnD->close();
+    DeleteClosed();
+    emit form->DriveBar->DriveChosen('D');
+    EXPECT_EQ(form->ActiveDirectoryWindow(), secondOnD);
+    EXPECT_EQ(form->DriveBar->currentRow(), 1);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(DriveBarFrameTest, LeftRightAndHide) {
     emit form->DriveBar->DockRequested(false);
     EXPECT_EQ(form->dockWidgetArea(form->DriveDock), Qt::RightDockWidgetArea);
+    emit form->DriveBar->DockRequested(false);  // already there: it stays
+    EXPECT_EQ(form->dockWidgetArea(form->DriveDock), Qt::RightDockWidgetArea);
+    emit form->DriveBar->DockRequested(true);
+    EXPECT_EQ(form->dockWidgetArea(form->DriveDock), Qt::LeftDockWidgetArea);
     emit form->DriveBar->DockRequested(true);
     EXPECT_EQ(form->dockWidgetArea(form->DriveDock), Qt::LeftDockWidgetArea);
     emit form->DriveBar->HideRequested();
